The file stream tests reach the operating-system handle layer only through TFileStream. FileOpen, FileCreate and FileClose are not called directly, and a THandleStream over a handle that it doesn't own has no case, so a regression there could go unnoticed or show up only as a confusing stream failure. Please cover that layer directly: the error codes for a missing file, a missing folder, a folder and a refused share, the share rules, who closes the handle, its position, reading to the end and copying, and a write through a read-only handle. Streams and handles should answer to the same share cases, including a plain create followed by a reader.

The file cases construct a TFileStream and look at what it throws. That class sits on two other layers: the functions FileOpen and FileCreate, which return a handle or INVALID_HANDLE_VALUE with an error code, together with FileClose, which returns nothing, and THandleStream, which moves bytes over a handle that it does not own. Both layers are public in the streams header, so code may use them without TFileStream. Nothing here states what they promise on their own.

The need is clearest for ownership. A TFileStream closes its handle when it goes out of scope, while a THandleStream must leave its handle open. If THandleStream started closing the handle in its destructor, the existing cases might still pass, because in them the stream and the handle always end together. Only a case in which the handle outlives a stream can tell the two behaviours apart.

The share rules are the largest body of knowledge in this area, and today they sit in an array local to ShareModesAllowOrDenyASecondHandle. To check them at the handle level I need the same rows. Copying the array would be quick, but two copies drift apart, and then nobody knows which one is right. I prefer to move the rows to the anonymous namespace as ShareCases and let a stream test and a handle test both walk them.

While the rows move, I add one: a plain fmCreate followed by a reader that denies nothing. The table has a creator that denies writes as First, but no creator without a share flag. The header says that creating in compatibility mode is exclusive, and fmCreate has a zero low byte, which is compatibility mode, so the reader must be refused. Because the row is shared, the stream test checks it too and expects an EFOpenError with ErrorSharingViolation.

Both walks need to know whether a mode creates. The present test writes the mask out twice, once for C.Second and once for C.First. I put it in IsCreating so that the handle test can use it as well. The results stay the same: fmCreate | fmShareDenyWrite is 0xFF20, the mask gives 0xFF00, and that equals fmCreate, while fmOpenRead | fmShareDenyNone is 0x0040 and masks to 0. The explanation of the mask moves to the helper with it.

OpenHandle then chooses between FileCreate and FileOpen by the same test, which mirrors the choice a TFileStream has to make from its single mode argument. I pass the mode unchanged to FileCreate, since the header says that it reads the share mode from the low byte. Rights stay 0, because permission bits are a separate question from sharing.

Handles also need an owner in the tests. An ASSERT that fails leaves the test function early, and a raw handle would then stay open with its share still taken. TOwnedHandle closes in its destructor and offers Close for the case that has to release a share in the middle of a test. It skips INVALID_HANDLE_VALUE, so it can also wrap an open that is expected to fail, and it can't be copied, so a handle is never closed twice.

The row "creating over a reader" shows what the handle walk gives. First is 0x0040 and Second is 0xFF00. In the present stream test the constructor throws an EFCreateError with code 32, and First.Size() is 4. In the handle test FileCreate must return INVALID_HANDLE_VALUE, SecondError must be 32, and the size seen through First must still be 4.

The row "creating with deny-write over a reader" differs more. There the present test only expects that no exception is thrown and then continues, so it never looks at the file. The handle walk works out whether the file should have been emptied, which is true when First creates, or when Second creates and is allowed. For this row it therefore expects a size of 0 after the second open. An implementation that allowed the create but forgot to truncate would pass the stream walk and fail here.

For the position I rely on THandleStream having no position of its own: its only member is FHandle, so the position must belong to the handle. The test writes ten bytes through one stream, seeks to -6 from the end, which gives 4, and destroys that stream. A second stream over the same handle must start at 4, report a size of 10 without moving, and get six bytes from a read that asks for eight. If the first stream had closed the handle, none of this would work.

The share has to follow the handle too. With an exclusive handle open, I create and destroy a THandleStream over it and expect a second open to be refused still. After FileClose, through Close, the same open must succeed. This complements ClosingAHandleReleasesItsShare, where the end of a scope does both things at once.

ReadToEnd and CopyFrom are written against TStream, and the ReadToEnd cases beside them run on memory streams. Over a handle, their reads go to a real file, so I use 200003 bytes, which is probably more than any single copy block. The bytes follow a pattern of period 251, a prime, so that a block skipped or copied twice breaks the comparison. I compare the large string with EXPECT_TRUE, because a failed EXPECT_EQ would print a great deal of binary data. Asking for four bytes with only three left must raise EReadError.

The error cases check the codes themselves. A missing file gives ENOENT from FileOpen and must not bring the file into being. Creating below a missing folder gives ENOENT from FileCreate and must not make the folder. A folder gives EISDIR, the same code the neighbouring stream case expects. For a write through a read-only handle I expect EWriteError from WriteBuffer, since the header promises it whenever not all bytes moved, and then I read the content back to see that it is still "kept".

I leave some things unasserted on purpose. The header does not say what Error holds after a success, so I only read it after a failure. It also does not say what reading through a write-only handle gives, or where the position lands when SetSize grows a file. Pinning those down would turn a guess about the implementation into a rule. Everything the new cases expect rests on the header's comments, on the existing stream cases or on how POSIX files behave.

@@ -4,7 +4,9 @@
  * a stream's or file's whole content as a string, zero bytes included, so expectations can compare
  * exact bytes. The memory tests follow size and position through writes, seeks and resizes. The
  * file tests open, close and reopen the same name, so they depend on scopes: a handle holds its
- * share until its block ends, and later checks rely on it being gone.
+ * share until its block ends, and later checks rely on it being gone. The handle tests call the
+ * functions beneath the file streams directly. There a handle outlives the streams placed over it,
+ * so a small owner closes it instead.
  */
 #include "streams.h"
 
@@ -52,6 +54,75 @@
     M.LoadFromFile(Name);
     return ContentOf(M);
 }
+
+// Closes a handle at the end of its scope, or earlier through Close. A THandleStream leaves its
+// handle open, so without an owner a failed assertion would keep the file's share taken.
+class TOwnedHandle
+{
+public:
+    explicit TOwnedHandle(THandle Handle) : FHandle(Handle) {}
+    ~TOwnedHandle() { Close(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    THandle Handle() const { return FHandle; }
+    void Close()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            FileClose(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    THandle FHandle;
+};
+
+// The mask drops the low byte, so fmCreate combined with a share flag still counts as creating.
+bool IsCreating(unsigned Mode)
+{
+    return (Mode & 0xFF00) == fmCreate;
+}
+
+// Takes the modes a TFileStream takes, but reports a failure through Error.
+THandle OpenHandle(const std::string& Name, unsigned Mode, int& Error)
+{
+    return IsCreating(Mode) ? FileCreate(Name, Mode, 0, Error) : FileOpen(Name, Mode, Error);
+}
+
+// Second is opened while First is still held. Sharing is checked both ways: Second's access
+// against what First denies, and Second's denials against the access First already has. So a
+// reader that denies writes is refused while a writer is open. A plain fmCreate is refused
+// over a reader, but adding fmShareDenyWrite lets it through.
+struct TShareCase
+{
+    const char* Case;
+    unsigned First, Second;
+    bool Allowed;
+};
+
+const TShareCase ShareCases[] = {
+    {"two readers denying writes", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
+    {"a writer after a reader denying writes", fmOpenRead | fmShareDenyWrite,
+     fmOpenReadWrite | fmShareDenyNone, false},
+    {"a writer after a reader sharing all", fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone,
+     true},
+    {"denying writes while another writes", fmOpenReadWrite | fmShareDenyNone,
+     fmOpenRead | fmShareDenyWrite, false},
+    {"denying writes while another only reads", fmOpenRead | fmShareDenyNone,
+     fmOpenReadWrite | fmShareDenyWrite, true},
+    {"a reader after an exclusive handle", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+    {"a reader after a compatibility handle", fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
+    {"a writer after a handle denying reads", fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone,
+     true},
+    {"a reader after a handle denying reads", fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone,
+     false},
+    {"creating over a reader", fmOpenRead | fmShareDenyNone, fmCreate, false},
+    {"creating with deny-write over a reader", fmOpenRead | fmShareDenyNone, fmCreate | fmShareDenyWrite, true},
+    {"a reader after a creator denying writes", fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyNone,
+     true},
+    // Without a share flag a creator is exclusive.
+    {"a reader after a plain creator", fmCreate, fmOpenRead | fmShareDenyNone, false},
+};
 
 } // namespace
 
@@ -203,6 +274,36 @@
     }
 }
 
+TEST(Streams, ReadToEndAndCopyFromWorkOverAFileHandle)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir.File("source.bin");
+    // 251 is prime, so a block that is skipped or copied twice shifts the pattern and shows.
+    std::string Content;
+    for (int I = 0; I < 200003; ++I)
+        Content += static_cast<char>(I % 251);
+    MakeFile(Name, Content);
+
+    int Error = 0;
+    TOwnedHandle Owner(FileOpen(Name, fmOpenRead | fmShareDenyWrite, Error));
+    ASSERT_NE(Owner.Handle(), INVALID_HANDLE_VALUE) << Error;
+    THandleStream Source(Owner.Handle());
+    Source.SetPosition(200000);
+    EXPECT_EQ(ReadToEnd(Source), Content.substr(200000));
+    EXPECT_EQ(Source.Position(), 200003);
+
+    // The source is at its end, yet a count of zero takes it whole. EXPECT_TRUE keeps a failure
+    // from printing all the bytes.
+    TMemoryStream Whole;
+    EXPECT_EQ(Whole.CopyFrom(Source, 0), 200003);
+    EXPECT_TRUE(ContentOf(Whole) == Content);
+
+    // Three bytes are left where four are asked for.
+    Source.SetPosition(200000);
+    TMemoryStream Short;
+    EXPECT_THROW(Short.CopyFrom(Source, 4), EReadError);
+}
+
 // A stream that claims more than it gives: the bytes given are the answer.
 TEST(Streams, ReadToEndKeepsAShortRead)
 {
@@ -294,6 +395,44 @@
     EXPECT_EQ(ReadFile(Name), "saved");
 }
 
+TEST(HandleStream, LeavesTheHandleAndItsPositionToTheNextStream)
+{
+    TTempFolder Dir;
+    int Error = 0;
+    TOwnedHandle Owner(FileCreate(Dir.File("handle.bin"), fmCreate | fmShareDenyWrite, 0, Error));
+    ASSERT_NE(Owner.Handle(), INVALID_HANDLE_VALUE) << Error;
+    {
+        THandleStream First(Owner.Handle());
+        EXPECT_EQ(First.Handle(), Owner.Handle());
+        WriteText(First, "0123456789");
+        EXPECT_EQ(First.Seek(-6, soFromEnd), 4);
+    }
+    // The first stream is gone, but the handle is still open. The position belongs to the handle,
+    // so the next stream goes on from 4, and asking for the size doesn't move it.
+    THandleStream Next(Owner.Handle());
+    EXPECT_EQ(Next.Position(), 4);
+    EXPECT_EQ(Next.Size(), 10);
+    EXPECT_EQ(Next.Position(), 4);
+    char Buffer[8] = {};
+    EXPECT_EQ(Next.Read(Buffer, sizeof Buffer), 6u);
+    EXPECT_STREQ(Buffer, "456789");
+    EXPECT_EQ(Next.Read(Buffer, 1), 0u);
+}
+
+TEST(HandleStream, WritingThroughAReadOnlyHandleRaisesAWriteError)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir.File("readonly.txt");
+    MakeFile(Name, "kept");
+    int Error = 0;
+    TOwnedHandle Owner(FileOpen(Name, fmOpenRead | fmShareDenyWrite, Error));
+    ASSERT_NE(Owner.Handle(), INVALID_HANDLE_VALUE) << Error;
+    THandleStream S(Owner.Handle());
+    EXPECT_THROW(WriteText(S, "lost"), EWriteError);
+    S.SetPosition(0);
+    EXPECT_EQ(ReadToEnd(S), "kept");
+}
+
 TEST(FileStream, AMissingFileReportsItsErrnoAndFullName)
 {
     TTempFolder Dir;
@@ -315,6 +454,21 @@
     }
 }
 
+TEST(FileHandles, AFailureGivesNoHandleAndSetsTheErrno)
+{
+    TTempFolder Dir;
+    const std::string Missing = Dir.File("absent.txt");
+    int Error = 0;
+    EXPECT_EQ(FileOpen(Missing, fmOpenReadWrite | fmShareDenyNone, Error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Error, ENOENT);
+    // Opening never makes the file, and creating a file never makes its folder.
+    EXPECT_FALSE(FileExists(Missing));
+    Error = 0;
+    EXPECT_EQ(FileCreate(Dir.File("none/file.txt"), fmCreate, 0, Error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Error, ENOENT);
+    EXPECT_FALSE(DirectoryExists(Dir.File("none")));
+}
+
 TEST(FileStream, AFolderCannotBeOpened)
 {
     TTempFolder Dir;
@@ -326,43 +480,16 @@
     } catch (const EFOpenError& E) {
         EXPECT_EQ(E.ErrorCode(), EISDIR);
     }
+    int Error = 0;
+    EXPECT_EQ(FileOpen(Dir.File(""), fmOpenRead, Error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Error, EISDIR);
 }
 
 TEST(FileStream, ShareModesAllowOrDenyASecondHandle)
 {
-    // Second is opened while First is still held. Sharing is checked both ways: Second's access
-    // against what First denies, and Second's denials against the access First already has. So a
-    // reader that denies writes is refused while a writer is open. A plain fmCreate is refused
-    // over a reader, but adding fmShareDenyWrite lets it through.
-    const struct
-    {
-        const char* Case;
-        unsigned First, Second;
-        bool Allowed;
-    } Cases[] = {
-        {"two readers denying writes", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
-        {"a writer after a reader denying writes", fmOpenRead | fmShareDenyWrite,
-         fmOpenReadWrite | fmShareDenyNone, false},
-        {"a writer after a reader sharing all", fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone,
-         true},
-        {"denying writes while another writes", fmOpenReadWrite | fmShareDenyNone,
-         fmOpenRead | fmShareDenyWrite, false},
-        {"denying writes while another only reads", fmOpenRead | fmShareDenyNone,
-         fmOpenReadWrite | fmShareDenyWrite, true},
-        {"a reader after an exclusive handle", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
-        {"a reader after a compatibility handle", fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
-        {"a writer after a handle denying reads", fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone,
-         true},
-        {"a reader after a handle denying reads", fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone,
-         false},
-        {"creating over a reader", fmOpenRead | fmShareDenyNone, fmCreate, false},
-        {"creating with deny-write over a reader", fmOpenRead | fmShareDenyNone, fmCreate | fmShareDenyWrite, true},
-        {"a reader after a creator denying writes", fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyNone,
-         true},
-    };
     TTempFolder Dir;
     const std::string Name = Dir.File("shared.txt");
-    for (const auto& C : Cases) {
+    for (const TShareCase& C : ShareCases) {
         SCOPED_TRACE(C.Case);
         // Rebuilt for every case, since an allowed create empties the file.
         MakeFile(Name, "kept");
@@ -376,21 +503,61 @@
             ADD_FAILURE() << "second handle allowed";
         } catch (const EFileStreamError& E) {
             EXPECT_EQ(E.ErrorCode(), ErrorSharingViolation);
-            // The mask drops the low byte, so fmCreate combined with a share flag still counts as
-            // creating.
-            const bool Creating = (C.Second & 0xFF00) == fmCreate;
+            const bool Creating = IsCreating(C.Second);
             EXPECT_STREQ(E.ClassName(), Creating ? "EFCreateError" : "EFOpenError");
             EXPECT_EQ(E.Message(), std::string(Creating ? "Cannot create file \"" : "Cannot open file \"") + Name
                                        + "\". The process cannot access the file because it is being used by "
                                          "another process");
         }
         // A refused create leaves the content alone.
-        if ((C.First & 0xFF00) != fmCreate) {
+        if (!IsCreating(C.First)) {
             // "kept" is four bytes long; a size of 0 would mean the file was truncated before the
             // share was checked.
             EXPECT_EQ(First.Size(), 4);
         }
     }
+}
+
+TEST(FileHandles, ShareModesAllowOrDenyAsForStreams)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir.File("handles.txt");
+    for (const TShareCase& C : ShareCases) {
+        SCOPED_TRACE(C.Case);
+        MakeFile(Name, "kept");
+        int FirstError = 0;
+        TOwnedHandle First(OpenHandle(Name, C.First, FirstError));
+        ASSERT_NE(First.Handle(), INVALID_HANDLE_VALUE) << FirstError;
+        int SecondError = 0;
+        TOwnedHandle Second(OpenHandle(Name, C.Second, SecondError));
+        EXPECT_EQ(Second.Handle() != INVALID_HANDLE_VALUE, C.Allowed);
+        if (!C.Allowed) {
+            EXPECT_EQ(SecondError, ErrorSharingViolation);
+        }
+        // A create that went through empties the file, even under a handle already open on it; a
+        // refused one leaves the four bytes of "kept".
+        const bool Emptied = IsCreating(C.First) || (C.Allowed && IsCreating(C.Second));
+        THandleStream S(First.Handle());
+        EXPECT_EQ(S.Size(), Emptied ? 0 : 4);
+    }
+}
+
+TEST(FileHandles, TheShareLastsAsLongAsTheHandleNotTheStream)
+{
+    TTempFolder Dir;
+    const std::string Name = Dir.File("held.txt");
+    MakeFile(Name, "x");
+    int Error = 0;
+    TOwnedHandle Exclusive(FileOpen(Name, fmOpenReadWrite | fmShareExclusive, Error));
+    ASSERT_NE(Exclusive.Handle(), INVALID_HANDLE_VALUE) << Error;
+    {
+        THandleStream S(Exclusive.Handle());
+        EXPECT_EQ(S.Size(), 1);
+    }
+    // The stream has ended without closing the handle, so the file is still refused.
+    EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    Exclusive.Close();
+    EXPECT_NO_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone));
 }
 
 TEST(FileStream, ClosingAHandleReleasesItsShare)
